RoutineRunner spells out the same rules in several places. Which clock a timed wait runs on is chosen separately when the wait begins, when its end is checked and when its remaining time is reported. The ending of a routine is also written three times, and the destructor's copy differs: it frees the frame without marking the routine as done. Please state the clock choice, the test for a finished wait and the ending once each. Waits must keep ending on the same frame, and a routine being freed by the destructor should already count as done.

The runner has to answer one question about clocks in three functions. Suspend picks UnscaledTime for RealSeconds and Time for everything else when it records m_waitStart. NextWake picks again, with one return for Seconds and another for RealSeconds. Step picks a third time, in two switch cases that differ only in the clock call. These three choices have to agree, because a start time taken from one clock and compared with the other gives a meaningless result, and nothing in the code ties them together.

The switch in Step has a second repetition. NextFrame, Seconds, RealSeconds and Until each begin with `!endOfFrame && laterFrame`, and only EndOfFrame is different, since it needs nothing but endOfFrame. The real rule is that every wait except EndOfFrame ends in the ordinary pass of a later frame, plus whatever the kind itself demands. A reader has to compare four conditions to discover that, and a new kind could easily omit half of it.

The ending of a routine is the third repeated rule, and here the copies already disagree. Resume and Stop both set m_done, destroy m_root and then clear both handles. The destructor only calls m_root.destroy(). While the destructor frees the frame, Done() therefore still returns false, and a Stop arriving at that moment, for instance from the cleanup of a local in the coroutine, does not take its early return on m_done. The comment at the top says that m_done keeps later calls from touching the frame, and on this path that is not true.

I want each rule in one function and the members reduced to calling it. The natural form would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. Free functions in the existing anonymous namespace do the job, because RoutineWait and its Kind are public types, Clock has public getters, and the runner's own state can be passed in as arguments. The cost is a somewhat long parameter list for the wait test, which I accept for a function with a single caller.

The first helper, TimeFor, takes a kind and a clock and returns the reading that kind counts in. Suspend uses it for m_waitStart, NextWake uses it for the remaining time, and the wait test uses it for the comparison. Suspend also records a start time for waits that are not timed, and the helper keeps game time for those, as the present conditional does.

The second helper, IsOver, answers EndOfFrame first, then rejects the end-of-frame pass and any frame that is not later than the starting one, and only then looks at the kind. The order matters for Until: its condition is user code, and today the short-circuit keeps it from being called in the end-of-frame pass or in the frame where the wait began. With the early return it is still not called in those cases, and an empty condition still counts as fulfilled.

I considered expressing the timed test through the remaining seconds, so that NextWake and the test would share a single number. That would turn `now + slack >= due` into `due - now <= slack`, which can round differently right at the edge of the tolerance. The frame on which a wait ends is exactly what must not move, so I keep both expressions in their present form and share only the clock reading.

Take a Seconds wait of 0.25 that begins at game time 1.0 in frame 60, with 60 frames a second. In frame 75 the summed time may read 1.2499999999 instead of 1.25. The present case adds 1e-7, finds the sum at or above 1.25 and resumes the routine. IsOver sees frame 75 after frame 60 and makes the same comparison, so the wait still ends on the 15th frame. At game time 1.1 NextWake gives about 0.15 with scaled set to true, both now and afterwards.

A wait of zero seconds begun in frame 10 shows the frame rule. In frame 10 the time comparison already holds, but laterFrame is false, so Step does not resume. In the new form `FrameCount() <= startFrame` compares 10 with 10 and returns false before any time is read. In frame 11 both forms let the wait end, provided it is the ordinary pass. The comment about zero seconds belongs with that check, so it moves there.

The third helper, EndRoutine, takes the root handle, the current handle and the done flag by reference. It sets the flag before destroying the frame, which is the order Resume and Stop already use, so anything that runs during the destruction finds the routine finished. The destructor keeps its check on m_root, because the handle is empty after an earlier ending. Calling Stop from the destructor would look shorter, but Stop only leaves a request while m_running is set, and then the frame would never be freed.

The scene reads NextWake and calls Resume and Stop, and the coroutine side hands its waits in through Suspend; none of those signatures change. The one difference a caller can notice is on the destructor path: Done() is true while the frame is being freed, and a Stop made then returns at once. The comment at the top needs adjusting too, since it credits Step with the comparison and does not say when m_done is set.

A test should pin the wait timing for each kind: Seconds and RealSeconds under a time scale other than 1, NextFrame, a zero-second wait, EndOfFrame in both passes, and an Until whose condition counts its calls. NextWake deserves a check that it reports remaining time with the right scaled flag for both timed kinds and 0 for the rest. For the ending, a coroutine holding a local whose destructor records Done() can be suspended and its runner destroyed; the recorded value should be true. A second one that calls Stop from that destructor should finish with the local destroyed exactly once.

@@ -1,9 +1,9 @@
 /*
  * Keeps one chain of awaiting coroutines and its current wait, and resumes the chain when that
  * wait is over. A wait arrives through Suspend, which stores the innermost handle together with
- * the time and frame it began; Step compares these with the scene's clock and calls Resume. The
- * root's frame is destroyed once, by Resume, Stop or the destructor, and m_done keeps later calls
- * from touching it.
+ * the time and frame it began; Step asks IsOver to compare these with the scene's clock and calls
+ * Resume. The root's frame is destroyed once, through EndRoutine, by Resume, Stop or the
+ * destructor; m_done is set before that and keeps later calls from touching it.
  */
 #include "engine/RoutineRunner.h"
 
@@ -15,6 +15,42 @@
 // Frame times are sums of fixed steps; compare them with a little slack so a
 // wait of 0.25 s at 60 frames a second ends on the 15th frame, not the 16th.
 constexpr double kTimeSlack = 1e-7;
+
+// The time a wait of this kind counts in: real time for RealSeconds, game time for the rest.
+double TimeFor(RoutineWait::Kind kind, const Clock& clock)
+{
+    return kind == RoutineWait::Kind::RealSeconds ? clock.UnscaledTime() : clock.Time();
+}
+
+// Whether a wait begun at the given time and frame ends in this pass over the routines.
+bool IsOver(const RoutineWait& wait, double start, std::uint64_t startFrame, const Clock& clock, bool endOfFrame)
+{
+    if (wait.kind == RoutineWait::Kind::EndOfFrame)
+        return endOfFrame;
+    // A wait of zero seconds still gives up the frame: one begun in frame 10 cannot end before
+    // frame 11.
+    if (endOfFrame || clock.FrameCount() <= startFrame)
+        return false;
+    switch (wait.kind) {
+    case RoutineWait::Kind::Seconds:
+    case RoutineWait::Kind::RealSeconds:
+        return TimeFor(wait.kind, clock) + kTimeSlack >= start + wait.seconds;
+    case RoutineWait::Kind::Until:
+        return !wait.condition || wait.condition();
+    default:
+        return true; // NextFrame: a later frame is all it needs
+    }
+}
+
+// Frees the root's frame, and with it the children it awaits. The flag comes first, so that
+// whatever the frame's locals call while they are destroyed finds the routine done.
+void EndRoutine(Routine::Handle& root, std::coroutine_handle<>& current, bool& done)
+{
+    done = true;
+    root.destroy();
+    root = {};
+    current = {};
+}
 } // namespace
 
 RoutineRunner::RoutineRunner(Scene& scene, Component& owner, std::string name, Routine root)
@@ -30,7 +66,7 @@
 RoutineRunner::~RoutineRunner()
 {
     if (m_root)
-        m_root.destroy();
+        EndRoutine(m_root, m_current, m_done);
 }
 
 void RoutineRunner::Suspend(std::coroutine_handle<> current, RoutineWait wait)
@@ -38,7 +74,7 @@
     m_current = current;
     m_wait = std::move(wait);
     const Clock& clock = m_scene.GetClock();
-    m_waitStart = m_wait.kind == RoutineWait::Kind::RealSeconds ? clock.UnscaledTime() : clock.Time();
+    m_waitStart = TimeFor(m_wait.kind, clock);
     m_waitFrame = clock.FrameCount();
 }
 
@@ -53,12 +89,8 @@
     m_running = false;
     // Control comes back here when the chain suspends on a wait or the root ends; a child that
     // ends goes straight on into its parent.
-    if (m_stopRequested || m_root.done()) {
-        m_done = true;
-        m_root.destroy();
-        m_root = {};
-        m_current = {};
-    }
+    if (m_stopRequested || m_root.done())
+        EndRoutine(m_root, m_current, m_done);
 }
 
 void RoutineRunner::Stop()
@@ -69,17 +101,15 @@
         m_stopRequested = true; // freed once it suspends
         return;
     }
-    m_done = true;
-    m_root.destroy();
-    m_root = {};
-    m_current = {};
+    EndRoutine(m_root, m_current, m_done);
 }
 
 RoutineRunner::Wake RoutineRunner::NextWake(const Clock& clock) const
 {
     switch (m_wait.kind) {
-    case RoutineWait::Kind::Seconds: return { m_waitStart + m_wait.seconds - clock.Time(), true };
-    case RoutineWait::Kind::RealSeconds: return { m_waitStart + m_wait.seconds - clock.UnscaledTime(), false };
+    case RoutineWait::Kind::Seconds:
+    case RoutineWait::Kind::RealSeconds:
+        return { m_waitStart + m_wait.seconds - TimeFor(m_wait.kind, clock), m_wait.kind == RoutineWait::Kind::Seconds };
     default: return { 0, false };
     }
 }
@@ -93,28 +123,7 @@
         return;
     }
     const Clock& clock = m_scene.GetClock();
-    // A wait of zero seconds still gives up the frame: one begun in frame 10 cannot end before
-    // frame 11.
-    const bool laterFrame = clock.FrameCount() > m_waitFrame;
-    bool ready = false;
-    switch (m_wait.kind) {
-    case RoutineWait::Kind::EndOfFrame:
-        ready = endOfFrame;
-        break;
-    case RoutineWait::Kind::NextFrame:
-        ready = !endOfFrame && laterFrame;
-        break;
-    case RoutineWait::Kind::Seconds:
-        ready = !endOfFrame && laterFrame && clock.Time() + kTimeSlack >= m_waitStart + m_wait.seconds;
-        break;
-    case RoutineWait::Kind::RealSeconds:
-        ready = !endOfFrame && laterFrame && clock.UnscaledTime() + kTimeSlack >= m_waitStart + m_wait.seconds;
-        break;
-    case RoutineWait::Kind::Until:
-        ready = !endOfFrame && laterFrame && (!m_wait.condition || m_wait.condition());
-        break;
-    }
-    if (ready)
+    if (IsOver(m_wait, m_waitStart, m_waitFrame, clock, endOfFrame))
         Resume();
 }
 
